The dynamics step tests look at the envelope steps one sample at a time, and the release-mode helper covers a single period of sixteen calls. In use, a channel keeps its envelope, release time and counter from one call to the next, so errors that only show up over time go unnoticed. Add checks that run the linear, logarithmic, root, square and curve steps over several samples, and release modes 1 and 2 over several periods, including mode 1 resting at its limits. Also confirm that a release coefficient matches its time in samples. Existing expectations must stay as they are.

The Step helper builds a fresh YDynamicsChannel, sets the envelope and the owner, calls the step function once and returns the envelope. That suits a table of blends, because each expected value is a single weighted mean. It also means the result of a step is never fed back into the next one through this helper, although feeding it back is what an envelope follower does for each sample.

RunMode has the same limit at a larger scale. It makes fifteen calls that must leave releaseCoefficient and releaseSamples alone, then a sixteenth that may change them, and finally checks that stepCounter is 0. The comment there says the wrap starts the next period, but the helper returns before any next period runs. A mode that moved from a stale release time in its second period would pass unnoticed.

I want both helpers to be able to run longer without disturbing the calls that exist. A trailing parameter with a default does that: samples = 1 on Step and periods = 1 on RunMode. A call that leaves the parameter out still makes one step, or one period of sixteen calls, so the present expectations keep their meaning. A second pair of helpers would duplicate the channel setup and, for RunMode, the fifteen quiet calls as well.

For a constant level and a constant q, the expected values come from a short argument. Each sample keeps the share q of the remaining distance, so n samples keep q to the power n of it, measured in the domain in which the step blends. I can therefore write the results by hand instead of repeating the implementation in the test. This holds for the linear, logarithmic, root and square steps. I leave the adaptive steps out of the repeated table, because their share probably depends on how far away the level is, and the simple power would then not apply.

The linear case starts at 0.2 and moves towards 1.0 with q 0.5. With the present helper the only observable result is one step, which is 0.6. With three samples the envelope goes through 0.6 and 0.8 to 0.9, which is 1 - 0.8 * 0.125. The root case starts at 0.25, whose square root is 0.5. The roots then go to 0.75 and 0.875, and squaring the last one gives 0.765625. A step that stored the root instead of the squared value would be caught by either a single or a repeated case, but drift between the two domains only builds up when the result is reused.

The repeated table is also the natural place for YDynamicsCoefficient. The header describes it as exp(-1/samples), or 0 when samples is nearly 0. Rather than compare it with the same formula, I use it for what it promises: a linear step with the coefficient for 100 samples, run for 100 samples from 1.0 towards 0.0, must leave exp(-1) of the distance. With a time of 0 the coefficient is 0, so a single step lands on the level. This ties the coefficient and the step together, which a check of either one alone does not.

The tolerance for this table is 1e-11 instead of the 1e-12 used for single steps. One of the rows makes a hundred updates, and rounding accumulates along the way. The new bound is still far smaller than the difference that one sample too many or too few makes in any of the rows with several samples.

The curve steps need their own repeated checks, because their weight comes from the owner's curve. With a constant curve the weight is the same for every sample, so the share kept is simply squared over two samples. The flat curve with q 0.5 has the weight 0.5 + 0.5e-10, and the slow curve with q 0 has the weight w, which the existing table already uses. For the attack step from 0.2 to 1.0 this gives 1.0 - kept * kept * 0.8, roughly 0.8, where one sample gives roughly 0.6. I keep the tolerance at 1e-12 here, so the small 1e-10 part of the weight still matters. These checks belong inside CurveSteps, since flat, slow and w are local to that test.

In RunMode, the sentinel of -5.0 has to be written again at the start of each period. If it were written only once, the later periods would have to compare against the coefficient from the period before, and an early write of the same value would go unseen. The release time cannot be reset in the same way, because carrying it over is the point. I therefore remember it as it stands when the period begins, and the first fifteen calls must keep it there. The comparison with the samples argument would fail from the second period on for modes that move the time. The messages also name the period, so a failure shows when it happened.

The new release test uses three periods with a threshold of 0.5 and an adaptation of 0.5. Mode 1 at envelope 0.75 moves the time by 2 samples per period, so 100 becomes 102 with the present helper and 106 after three periods. Mode 2 moves it by 8 samples, so 100 becomes 124. At envelope 0.25 the same moves go down, to 94 and 76. If a mode failed to store its new time, or if the counter did not lead into a proper second period, these sums would not come out.

The limits deserve their own rows. In mode 1 at envelope 0.25, a start of 13 goes to 11, then would go to 9 but stops at the attack time of 10, and has to stay there in the third period. In the other direction, 997 goes to 999 and then rests at 1000. Two rows are enough to show that a clamped time is what the next period starts from. I do not add limit rows for mode 2, because I would first have to check how it treats its bounds.

The coefficient should be checked together with the release time, because the coefficient is what the follower finally uses. After the last period it must equal exp(-1 / time) for the accumulated time, within 1e-12. The description at the top of the file speaks of tables of inputs and expected values, so I extend it with a sentence about the repeated cases. Nothing outside the tests has to change, since the step and mode functions are called with the same signatures as before.

@@ -4,7 +4,8 @@
  * envelope towards a level x, with q as the share of the old value that is kept. A release mode
  * works from parameters prepared by a setup call and updates the channel's coefficient on every
  * sixteenth call. Gain functions turn a curve's output into a factor for the level. Most tests are
- * tables of inputs and expected values worked out by hand.
+ * tables of inputs and expected values worked out by hand. Further cases repeat a step over several
+ * samples, or a release mode over several periods, and check where the channel ends up.
  */
 #include "audio/YDynamicsSteps.h"
 
@@ -28,13 +29,14 @@
     std::function<double(double)> f_;
 };
 
-// Applies a step once to a fresh channel, so no state carries over between cases. The owner
-// supplies the curves and matters just to the curve steps.
-double Step(YDynamicsStep step, double e, double x, double q, const YDynamicsShapeCurves* owner = nullptr) {
+// Applies a step to a fresh channel, once or for the given number of samples, so no state carries
+// over between cases. The owner supplies the curves and matters just to the curve steps.
+double Step(YDynamicsStep step, double e, double x, double q, const YDynamicsShapeCurves* owner = nullptr,
+            int32 samples = 1) {
     YDynamicsChannel c;
     c.envelope = e;
     c.owner = owner;
-    step(c, x, q);
+    for (int32 i = 0; i < samples; ++i) step(c, x, q);
     return c.envelope;
 }
 
@@ -69,6 +71,29 @@
     for (const auto& c : cases) EXPECT_NEAR(Step(c.step, c.e, c.x, c.q), c.expected, 1e-12) << c.name;
 }
 
+TEST(YDynamicsSteps, RepeatedSteps) {
+    // At a constant level n samples keep q^n of the distance, measured in the domain of the step.
+    // Linear: 1 - 0.8 * 0.125 = 0.9. The roots go 0.5, 0.75, 0.875, the squares 1, 0.25, 0.0625.
+    // A coefficient made for 100 samples leaves exp(-1) of the distance after 100 samples.
+    const struct {
+        const char* name;
+        YDynamicsStep step;
+        double e, x, q;
+        int32 samples;
+        double expected;
+    } cases[] = {
+        {"linear", YDynamicsStepLinear, 0.2, 1.0, 0.5, 3, 0.9},
+        {"logarithmic", YDynamicsStepLogarithmic, 1.0, std::exp(-2.0), 0.5, 3, std::exp(-1.75)},
+        {"root", YDynamicsStepRoot, 0.25, 1.0, 0.5, 2, 0.765625},
+        {"square", YDynamicsStepSquare, 1.0, 0.0, 0.25, 2, 0.25},
+        {"time constant", YDynamicsStepLinear, 1.0, 0.0, YDynamicsCoefficient(100.0), 100, std::exp(-1.0)},
+        {"no time: jumps", YDynamicsStepLinear, 1.0, 0.25, YDynamicsCoefficient(0.0), 1, 0.25},
+    };
+    // Rounding adds up over the samples, hence a wider tolerance than for single steps.
+    for (const auto& c : cases)
+        EXPECT_NEAR(Step(c.step, c.e, c.x, c.q, nullptr, c.samples), c.expected, 1e-11) << c.name;
+}
+
 TEST(YDynamicsSteps, CurveSteps) {
     Curve one([](double) { return 1.0; });
     Curve two([](double) { return 2.0; });
@@ -101,6 +126,16 @@
     // The tolerance is tight enough to show the cap in "attack log, weight above 1": an uncapped
     // weight of 1 + 1e-10 would overshoot the level by about 1.6e-10.
     for (const auto& c : cases) EXPECT_NEAR(Step(c.step, c.e, c.x, c.q, c.owner), c.expected, 1e-12) << c.name;
+
+    // A constant curve gives both of two samples the same weight, so the share kept is squared.
+    const double kept = 1.0 - (0.5 + 0.5e-10);  // flat curve with q 0.5
+    const double keptSlow = 1.0 - w;
+    EXPECT_NEAR(Step(YDynamicsStepAttackCurve, 0.2, 1.0, 0.5, &flat, 2), 1.0 - kept * kept * 0.8, 1e-12);
+    EXPECT_NEAR(Step(YDynamicsStepReleaseCurve, 1.0, 0.2, 0.5, &flat, 2), 0.2 + kept * kept * 0.8, 1e-12);
+    EXPECT_NEAR(Step(YDynamicsStepAttackCurveLog, 0.2, 1.0, 0.0, &slow, 2),
+                std::exp(keptSlow * keptSlow * std::log(0.2)), 1e-12);
+    EXPECT_NEAR(Step(YDynamicsStepReleaseCurveLog, 1.0, 0.2, 0.0, &slow, 2),
+                std::exp((1.0 - keptSlow * keptSlow) * std::log(0.2)), 1e-12);
 
     // A set without curves and a missing set must both raise an exception, not leave the envelope
     // unchanged.
@@ -131,22 +166,26 @@
     EXPECT_EQ(YDynamicsGainStepFor(3), nullptr);
 }
 
-// Runs a mode step 16 times; the first 15 must leave the channel alone.
-YDynamicsChannel RunMode(int32 mode, YDynamicsReleaseParameters r, double envelope, double samples) {
+// Runs a mode step for whole periods of 16 calls; the first 15 of each must leave the channel alone.
+YDynamicsChannel RunMode(int32 mode, YDynamicsReleaseParameters r, double envelope, double samples,
+                         int32 periods = 1) {
     YDynamicsChannel c;
     c.envelope = envelope;
     c.releaseSamples = samples;
-    // A sentinel that exp(-1 / time) can never produce, so an early write to the coefficient is
-    // sure to show.
-    c.releaseCoefficient = -5.0;
-    for (int i = 0; i < 15; ++i) {
+    for (int32 period = 0; period < periods; ++period) {
+        // A sentinel that exp(-1 / time) can never produce, so an early write to the coefficient is
+        // sure to show. The release time carries over from the period before.
+        c.releaseCoefficient = -5.0;
+        const double samplesBefore = c.releaseSamples;
+        for (int i = 0; i < 15; ++i) {
+            YDynamicsReleaseModeStep(mode)(r, c);
+            EXPECT_EQ(c.releaseCoefficient, -5.0) << mode << " period " << period;
+            EXPECT_EQ(c.releaseSamples, samplesBefore) << mode << " period " << period;
+        }
         YDynamicsReleaseModeStep(mode)(r, c);
-        EXPECT_EQ(c.releaseCoefficient, -5.0) << mode;
-        EXPECT_EQ(c.releaseSamples, samples) << mode;
-    }
-    YDynamicsReleaseModeStep(mode)(r, c);
-    // The counter wraps to 0 on the sixteenth call, which starts the next period.
-    EXPECT_EQ(c.stepCounter, 0);
+        // The counter wraps to 0 on the sixteenth call, which starts the next period.
+        EXPECT_EQ(c.stepCounter, 0);
+    }
     return c;
 }
 
@@ -199,6 +238,24 @@
     EXPECT_NEAR(RunMode(5, r, 0.0, 0).releaseCoefficient, std::exp(-10.0), 1e-15);
 }
 
+TEST(YDynamicsSteps, ReleaseModesOverSeveralPeriods) {
+    // Three periods add up the moves of 2 samples in mode 1 and 8 in mode 2. Mode 1 rests at the
+    // attack time of 10 samples or the release time of 1000 once it gets there.
+    const struct {
+        int32 mode;
+        double envelope, samples, expectedSamples;
+    } cases[] = {
+        {1, 0.75, 100, 106}, {1, 0.25, 100, 94},  {1, 0.25, 13, 10},
+        {1, 0.75, 997, 1000}, {2, 0.75, 100, 124}, {2, 0.25, 100, 76},
+    };
+    for (const auto& c : cases) {
+        const YDynamicsReleaseParameters r = YDynamicsSetupRelease(c.mode, 0.01, 1.0, 0.5, 0.5, 1000.0);
+        const YDynamicsChannel ch = RunMode(c.mode, r, c.envelope, c.samples, 3);
+        EXPECT_NEAR(ch.releaseSamples, c.expectedSamples, 1e-9) << c.mode << " " << c.samples;
+        EXPECT_NEAR(ch.releaseCoefficient, std::exp(-1.0 / c.expectedSamples), 1e-12) << c.mode << " " << c.samples;
+    }
+}
+
 TEST(YDynamicsSteps, ReleaseSetupRefusesWhatItCannotSpread) {
     EXPECT_THROW(YDynamicsSetupRelease(6, 0.01, 1.0, 0.5, 0.5, 1000.0), YException);
     EXPECT_THROW(YDynamicsSetupRelease(-1, 0.01, 1.0, 0.5, 0.5, 1000.0), YException);
